The firewall tile tests only compare a tile with the cell of its own index, so a tile that picked its cell by order, or a cell dragged onto the tile, would still pass. They also skip a tile switched on after the scene has started, a tile moved off its cell, and tiles under a scaled parent. Please have the tests pin the cells' actual world positions and cover those situations, along with tiles whose cells are in a different order. The fire wall enemy compares positions with these tiles, so a wrong placement matters in play.

The fixture builds one fixed arrangement: the first tile names MovePointB02, the second names MovePointD07, and the cells are created in that same order. The only thing a test can vary is the bool that says whether the second tile is active. Both existing tests pair a tile with the cell of the same index and check that their world positions are equal.

That leaves two blind spots. First, the name in fireWallPosition and the sibling index always agree, so the tests cannot tell which of them decides the cell. If PositionFirewall took the child of "MovingPositions" at the tile's own index, both tests would still pass. Second, equality between tile and cell is symmetric. If the placement moved the cell onto the tile, both would stand at (0.5, 0.5) and the comparison would still hold.

I fix the second blind spot with two expected world positions, kWorldB02 at (-0.5, 0, 0) and kWorldD07 at (4, -2, 0). They follow from the scene: the board stands at (-3, 1), and MovePointD07 has the local position (7, -3), which gives (4, -2). The first test now also compares each cell with its constant. Together with the existing comparison of tile and cell, this fixes both ends, and a cell dragged to (0.5, 0.5) fails at once. I keep the constants as literals, because computing them from the scene objects would repeat the weakness.

For the first blind spot, the tiles' cells have to become an input of the scene. I replace the bool with a small TileSetup struct whose defaults are today's arrangement, so a test names only what it changes. The alternative is more positional parameters on Build, but a call with a bool, two cells and a scale is hard to read, and most tests would repeat the defaults. The program already relies on C++20 features such as coroutines, so designated initializers fit. The setup is captured by value, since the builder is stored in the scene manager and should not refer to an argument of Build.

With the cells crossed, the first tile names MovePointD07 and the second names MovePointB02. Under the present arrangement, the first tile belongs at (-0.5, 0) whether the lookup goes by name or by index. In the crossed scene a lookup by name gives (4, -2), while a lookup by index still gives (-0.5, 0) and fails the test. I check fireWallMovePoint as well as the positions there, because that member is how the tile reports its cell.

The parent of the tiles has an offset today but no scale. SceneObject defines a world position as the parent's world position plus the parent's scale times the local position, so an offset alone does not exercise the whole conversion. With scale (2, 2, 1), the second tile needs the local position (1.75, -1.25) to stand at (4, -2). Code that only subtracted the parent's position would store (3.5, -2.5), and the tile would end up at (7.5, -4.5). The factor 2 keeps these values exactly representable in floats, so exact equality remains a fair check.

An inactive tile has two ways onto its cell, and only the direct call to PositionFirewall is tested. The engine runs Start once, before a behaviour's first update, so a tile that is switched on later should be placed in the next frame. The new test builds the second tile inactive, calls SetActive(true), runs one more frame and expects (4, -2). I also extend the test of the direct call to check that the first tile still stands at (-0.5, 0), since placing one tile must not disturb the other.

The last case is a tile that has been moved off its cell. Firewalls declares Start and PositionFirewall but no per-frame hook, so nothing in it should pull the tile back by itself. The test puts the first tile at (6, 3), runs a frame and expects it to remain there. It then calls PositionFirewall and expects (-0.5, 0). This separates the single placement at the start from a placement repeated every frame, and it shows that a second call works after Start has already run.

Two of the new tests run a second frame after Build. The scene also holds GameLogic and MovePositions, whose own steps run in that frame too. They probably have nothing due so soon that needs a hero or the cells' input canvases, because the first moves are offered only after 2.5 seconds. That still has to be checked by running the tests, and I keep it to a single extra frame for this reason.

The comments need care as well. The opening comment says that the scene runs one frame and that an inactive tile waits for the direct call, and neither holds for every test any more. I reword it to mention a second frame, switching a tile on, and the test that crosses the cells. The remark that activity is settled before the first frame could start the tile stays true, and I move it to the member it describes.

@@ -1,8 +1,8 @@
 /*
- * Builds a scene with two firewall tiles and two board cells, runs one frame and checks where the
+ * Builds a scene with two firewall tiles and two cells, runs a frame or two and checks where the
  * tiles end up. An active tile finds its cell and moves onto it at the scene start, while an
- * inactive one waits until PositionFirewall is called directly. Tiles and cells are created in the
- * same order, so a shared index pairs them.
+ * inactive one waits until it is switched on or PositionFirewall is called directly. Tiles and
+ * cells are created in the same order, so a shared index pairs them unless a test crosses them.
  */
 #include "board/firewalls.h"
 
@@ -23,10 +23,20 @@
 // Two cells off the origin, so a tile that is not moved is easy to tell from one that is.
 class FirewallsTest : public ::testing::Test {
  protected:
-  // Whether the second tile is active is settled while the scene is built, before the first frame
-  // could start it.
-  void Build(bool secondTileActive) {
-    engine_.Scenes().AddScene("Level", [secondTileActive](platform::Scene& scene) {
+  // What a test can vary about the tiles; the defaults give each tile the cell of its own index.
+  struct TileSetup {
+    // Settled while the scene is built, before the first frame could start the tile.
+    bool secondTileActive = true;
+    MovePositionsList firstCell = MovePositionsList::MovePointB02;
+    MovePositionsList secondCell = MovePositionsList::MovePointD07;
+    platform::Vector3 parentScale{1, 1, 1};
+  };
+  // Where the two cells stand in the world.
+  static constexpr platform::Vector3 kWorldB02{-0.5f, 0, 0};
+  static constexpr platform::Vector3 kWorldD07{4, -2, 0};
+
+  void Build(const TileSetup& setup) {
+    engine_.Scenes().AddScene("Level", [setup](platform::Scene& scene) {
       scene.CreateObject("GameLogic").AddComponent<GameLogic>();
       SceneObject& board = scene.CreateObject("MovingPositions");
       board.SetLocalPosition({-3, 1, 0});
@@ -41,11 +51,12 @@
       d07.AddComponent<MovePoint>();
       SceneObject& firewalls = scene.CreateObject("Firewalls");
       firewalls.SetLocalPosition({0.5f, 0.5f, 0});
-      SceneObject& first = firewalls.CreateChild("FirewallB02");
-      first.AddComponent<Firewalls>().fireWallPosition = MovePositionsList::MovePointB02;
-      SceneObject& second = firewalls.CreateChild("FirewallD07");
-      second.AddComponent<Firewalls>().fireWallPosition = MovePositionsList::MovePointD07;
-      second.SetActive(secondTileActive);
+      firewalls.SetLocalScale(setup.parentScale);
+      SceneObject& first = firewalls.CreateChild("FirstFirewall");
+      first.AddComponent<Firewalls>().fireWallPosition = setup.firstCell;
+      SceneObject& second = firewalls.CreateChild("SecondFirewall");
+      second.AddComponent<Firewalls>().fireWallPosition = setup.secondCell;
+      second.SetActive(setup.secondTileActive);
     });
     engine_.Scenes().LoadSceneNow("Level");
     engine_.RunFrames(1);
@@ -57,7 +68,8 @@
 };
 
 TEST_F(FirewallsTest, ActiveTileStandsExactlyOnItsCellFromTheSceneStart) {
-  Build(true);
+  Build({});
+  const platform::Vector3 cellPositions[] = {kWorldB02, kWorldD07};
   for (std::size_t i = 0; i < 2; ++i) {
     SceneObject& tile = Tile(i);
     const auto& firewall = *tile.GetComponent<Firewalls>();
@@ -68,11 +80,13 @@
     // Exact equality works because these coordinates are halves and whole numbers, which floats
     // hold without rounding.
     EXPECT_EQ(tile.WorldPosition(), cell->WorldPosition());
+    // The tile came to the cell, not the cell to the tile.
+    EXPECT_EQ(cell->WorldPosition(), cellPositions[i]);
   }
 }
 
 TEST_F(FirewallsTest, InactiveTileIsLeftWhereItIsUntilPlacedByHand) {
-  Build(false);
+  Build({.secondTileActive = false});
   SceneObject& tile = Tile(1);
   auto& firewall = *tile.GetComponent<Firewalls>();
   EXPECT_EQ(firewall.fireWallMovePoint, nullptr);
@@ -83,6 +97,44 @@
   SceneObject& cell = *Object("MovingPositions").Child(1);
   EXPECT_EQ(firewall.fireWallMovePoint, &cell);
   EXPECT_EQ(tile.WorldPosition(), cell.WorldPosition());
+  EXPECT_EQ(Tile(0).WorldPosition(), kWorldB02);
+}
+
+TEST_F(FirewallsTest, TileSwitchedOnLaterIsPlacedInTheNextFrame) {
+  Build({.secondTileActive = false});
+  SceneObject& tile = Tile(1);
+  tile.SetActive(true);
+  engine_.RunFrames(1);
+  EXPECT_EQ(tile.GetComponent<Firewalls>()->fireWallMovePoint, Object("MovingPositions").Child(1));
+  EXPECT_EQ(tile.WorldPosition(), kWorldD07);
+}
+
+TEST_F(FirewallsTest, TileStandsOnTheCellItNamesWhateverItsIndex) {
+  Build({.firstCell = MovePositionsList::MovePointD07,
+         .secondCell = MovePositionsList::MovePointB02});
+  SceneObject& board = Object("MovingPositions");
+  EXPECT_EQ(Tile(0).GetComponent<Firewalls>()->fireWallMovePoint, board.Child(1));
+  EXPECT_EQ(Tile(1).GetComponent<Firewalls>()->fireWallMovePoint, board.Child(0));
+  EXPECT_EQ(Tile(0).WorldPosition(), kWorldD07);
+  EXPECT_EQ(Tile(1).WorldPosition(), kWorldB02);
+}
+
+TEST_F(FirewallsTest, ScaledParentStillLeavesTilesOnTheirCells) {
+  // Halving is exact in floats, so this scale allows exact equality too.
+  Build({.parentScale = {2, 2, 1}});
+  EXPECT_EQ(Tile(0).WorldPosition(), kWorldB02);
+  EXPECT_EQ(Tile(1).WorldPosition(), kWorldD07);
+}
+
+TEST_F(FirewallsTest, TileMovedOffItsCellReturnsOnlyWhenPlacedAgain) {
+  Build({});
+  SceneObject& tile = Tile(0);
+  const platform::Vector3 away{6, 3, 0};
+  tile.SetWorldPosition(away);
+  engine_.RunFrames(1);
+  EXPECT_EQ(tile.WorldPosition(), away);
+  tile.GetComponent<Firewalls>()->PositionFirewall();
+  EXPECT_EQ(tile.WorldPosition(), kWorldB02);
 }
 
 }  // namespace
